When a command edits a record and a later edit appended to the same step puts that record back as it was, the combined step still lists the record as changed. The user gets an undo step that does nothing for it, and an unsaved state without a real difference. Such a record should drop out of the combined step, so that a step whose edits cancel out completely counts as empty.

Append joins a later change to this one. When both name the same position, it keeps the first `before`, takes the later `after`, and leaves the item in `items` without checking whether the two records still differ. The history refuses a change only when `Empty()` is true, and that requires no items and an equal used count. A group of edits that ends where it began is therefore kept as a step. It takes a place in the history, moves the cursor away from a saved mark, and gives the user an undo with no visible effect.

Take a step that changes `Serial` at position 4 from "1A" to "2B", with the used count at 12 throughout, and append one that changes it back to "1A". Today the result has one item, whose `before` and `after` both hold "1A", so `Empty()` is false. With the change, that item goes, `items` is empty, and `Empty()` is true. If the appended change also takes position 7 from "3C" to "4D", `Positions()` gives 4 and 7 today, and only 7 afterwards.

I want this in Append, because that is where the pointless item arises. Rejecting such steps when they are recorded would catch the fully cancelled group, but a partly cancelled one would still report position 4 as touched. I also limit the check to items that had a later item merged into them. Dropping every item with equal records would be simpler, but it would also remove items that a single change brought in deliberately. A paste of identical records may be such a case, and the records controller selects rows from `NextUndo()->Positions()`.

The check has to wait until all of `next` is merged. If `next` names position 4 twice, first going back to "1A" and then on to "3C", the item is cancelled only for a moment and must survive as "1A" to "3C". Removing it inside the loop would also shift the indices that `index` holds. One pass after the loop avoids both problems and keeps the remaining items in order. `SameRecord` is the right comparison, since it covers every field except the File view's work mark, which is no edit. The used count is handled separately: if it differs between the start and the end, the step stays non-empty even with no items left, and undoing it still restores the count.

Callers can notice two things: a combined change may have fewer items, and recording a fully cancelled group returns false. That second result is correct, because the table already equals its starting state. The clipboard code also appends changes, so I still have to check that it does not count pasted records by the number of items. Tests should pin down the full cancellation, the mix of positions 4 and 7, the position named twice in `next`, and a cancelled record with a changed used count.

@@ -16,6 +16,23 @@
 
 namespace ravlin {
 
+namespace {
+
+// Takes out the items marked in `merged` (one flag per item) whose record ended as it began. An
+// item that nothing was merged into stays, even when its two records are the same. The remaining
+// items keep their order.
+void DropCancelled(std::vector<TRecordChange::TItem>& items, const std::vector<bool>& merged) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (merged[i] && SameRecord(items[i].before, items[i].after)) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<long>(kept), items.end());
+}
+
+}  // namespace
+
 std::vector<int> TRecordChange::Positions() const {
     std::vector<int> positions;
     positions.reserve(items.size());
@@ -36,15 +53,21 @@
     // merged step spans both edits in one.
     std::unordered_map<int, size_t> index;
     for (size_t i = 0; i < items.size(); ++i) index[items[i].position] = i;
+    std::vector<bool> merged(items.size(), false);
     for (TItem& item : next.items) {
         auto found = index.find(item.position);
         if (found != index.end()) {
             items[found->second].after = std::move(item.after);
+            merged[found->second] = true;
         } else {
             index[item.position] = items.size();
             items.push_back(std::move(item));
+            merged.push_back(false);
         }
     }
+    // Only now: `next` may name a position twice, and its last record decides. The indices in
+    // `index` are not valid after this.
+    DropCancelled(items, merged);
     // `usedBefore` stays as it was, so the merged step undoes to the state before the first edit.
     usedAfter = next.usedAfter;
 }
